The names and values read out of login messages can contain text that is not part of them. A player name can run on into the following lines, with a line break tag simply vanishing in between. An earlier line with the same greeting can spoil the name too. The mud of a PasswordOff call can come from a quoted string after the call. A name should stay on its own line, without surrounding blanks, and be empty when its closing character is not there. PasswordOff values should come only from the call itself, because the sign-in flow relies on both.

The sign-in flow hands each raw server message to `classify`, and some of the resulting steps carry a player name or the pair of player name and mud as their payload. Recognising the step and cutting out the payload are separate jobs. The step can therefore be right while the payload is wrong. The weakness is in the cutting: each of the three places that extract a value searches the whole remainder of the message for an end, although the value sits on one line or inside one call.

`cutBetween` takes the first occurrence of `marker` and then looks for `end` anywhere after it. If the first line that contains the marker has no closing character, the search continues into later lines and returns everything it crosses. Nothing in the function knows what a line is. Its comment promises an empty result when either part is missing, but a comma three lines further down counts as present.

Take the message "Welcome back to the realm!", a line feed, then "Welcome back Aria, password:", with the marker "Welcome back " and the end ','. Today the marker matches at the start, the first comma is the one after Aria, and the result is "to the realm!", the line feed and "Welcome back Aria" as one string. With the new lines, the first line has no comma, so the search resumes at the end of that line, finds the second greeting and returns "Aria".

`confirmNameFrom` has the same problem with " (". When that pair of characters occurs only in a later line, the name grows up to it, and when it does not occur at all, the whole trimmed remainder of the message becomes the name. Stopping at a line break is not enough by itself, because `removeTags` calls `stripHTMLTags` with line break conversion turned off. A `<br>` then disappears without a trace, and the text on both sides of it is joined.

The message "Did I get that right, Aria<br>Please answer (yes or no)" shows both effects at once. Today the tag is dropped, " (" is found after the word "answer", and the name is "AriaPlease answer". When the conversion is on, the tag becomes a line end, the line holds only "Aria", there is no " (" on it, and the trimmed line is the name.

So `removeTags` has to ask for converted line breaks, while references stay undecoded as they are now. Decoding them would change which characters a name contains, and that is a separate question. `stripHTMLTags` recognises the lower-case spellings of the break tag, which is sufficient here. One consequence is that a `<br>` directly between the last word of a marker and its trailing space now prevents the match. I accept that, because a break in that position is an odd thing for a server to send.

For the line itself I want two small helpers built on `text::isNewline`, which already knows every line break the project recognises. One finds the end of the line, and the other steps over line breaks that directly follow the marker. The second one matters because a wrapped question can leave the marker with its trailing space at the end of one line and the name at the start of the next. Today such a name is still found, although with a leading line break when a closing character is used, and I do not want to lose it.

The helper steps over line breaks only, not over spaces. In `confirmNameFrom`, a message with two spaces after the comma and then a parenthesis has " (" right at the start of the remainder, which correctly gives an empty name. If leading spaces were skipped as well, the space in front of the parenthesis would be gone, " (" would no longer match, and the parenthesised hint would become the name. Trimming the finished name with `text::trimmed` gives clean ends without that side effect.

In `cutBetween` I continue with the next marker after an unsuccessful line instead of giving up. Searching for the last marker would be shorter, but it would let a later mention override a question that already has a complete name. Resuming at the end of the line also keeps the work linear in the length of the message. When no marker is followed by a non-empty name with `end` on the name's line, the result is empty, which is already a possible result today.

The third place is the `PasswordOff(` branch. It passes everything after the opening parenthesis to `quotedArgument` and asks for sections 0 and 1. With `PasswordOff("Aria"); <a href="help">`, section 0 is "Aria" and section 1 is "help", so an attribute value is reported as the mud. With the new lines, only `"Aria"` is passed on, and the mud is empty.

Cutting at the first closing parenthesis would be wrong, because a mud name may itself contain one. The new `argumentList` therefore jumps over quoted sections. It follows the rule that `quotedArgument` documents, where either quote character opens a section and an unclosed quote is an ordinary character. Both functions then agree on where a value ends, so `PasswordOff("Aria", "Mud (test)")` still gives "Aria" and "Mud (test)". If the call has no closing parenthesis outside quotes, the full remainder is used as before.

I leave the punctuation of the fallback in `confirmNameFrom` alone. A line such as "Did I get that right, Aria?" gives "Aria?" today and continues to do so. The defect here is text from other lines, and deciding which punctuation may belong to a name would be a different change in behaviour. The order in which `classify` tries its phrases is not involved either, since only the payload of a recognised step changes.

No signature changes. `confirmNameFrom` still takes the raw message and returns a `QString`, and the new helpers stay in the anonymous namespace. The opening comment of the file says that the extractors cut between a phrase and a closing character, so it should now state the limits as well. The views that the helpers return or receive point into `plain` or `raw`, which both outlive them, and every result is copied into a `QString` before it leaves the function.

Tests should pin the two greeting lines, the `<br>` after the name, the name wrapped onto the next line, and a greeting whose comma appears only on a later line, which must give an empty name. For `PasswordOff`, they should cover a quoted string after a call with one argument, a parenthesis inside a quoted mud, and a call without a closing parenthesis. The ordinary one-line questions belong next to them, so that the narrower search is shown to leave those names intact.

@@ -2,7 +2,9 @@
  * Classifies one raw server message by plain substring tests, tried in a fixed order where the
  * first match decides. The order runs: game prompt, PasswordOff call, age gate, error lines, name
  * and password questions, name prompt, and finally a creation menu. The name extractors strip tags
- * first and cut the name out between a known phrase and a closing character. Password complaints,
+ * first and cut the name out between a known phrase and a closing character, never past the end of
+ * the name's line. The PasswordOff values are read only up to the closing parenthesis of the call.
+ * Password complaints,
  * and dialogue lines that need no answer, are found with small phrase tables.
  */
 #include "ui/signin/LoginPromptDetector.h"
@@ -16,7 +18,9 @@
 
 QString removeTags(const QString& raw)
 {
-    return stripHTMLTags(raw, false, false);
+    // A <br> becomes a line end, so the words on both sides of it are never joined and a name can
+    // be kept to its own line.
+    return stripHTMLTags(raw, true, false);
 }
 
 // The game prompt carries its vitals in a quoted `bars` attribute; a prompt span
@@ -38,19 +42,61 @@
     return false;
 }
 
-// The text after `marker` up to `end`, or empty when either is missing.
+// The first position at or after `from` that is not a line break. A question may be wrapped right
+// before the name, which then starts the next line.
+qsizetype skipNewlines(QStringView plain, qsizetype from)
+{
+    while (from < plain.size() && text::isNewline(plain[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The position of the first line break at or after `from`, or the size of the text.
+qsizetype lineEnd(QStringView plain, qsizetype from)
+{
+    while (from < plain.size() && !text::isNewline(plain[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The trimmed text after `marker` up to `end` on the same line. A line without `end`, or with
+// nothing before it, is passed over for the next one holding the marker; empty when none is left.
 QString cutBetween(const QString& plain, const QString& marker, QChar end)
 {
-    const qsizetype at = plain.indexOf(marker);
-    if (at < 0)
-        return {};
-    const QStringView rest = QStringView(plain).mid(at + marker.size());
-    const qsizetype stop = rest.indexOf(end);
-    if (stop < 0)
-        return {};
-    // For instance, marker "Welcome back " with end ',' turns "Welcome back Aria, password:" into
-    // "Aria".
-    return rest.left(stop).toString();
+    qsizetype at = plain.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = skipNewlines(plain, at + marker.size());
+        const qsizetype stop = lineEnd(plain, start);
+        const QStringView line = QStringView(plain).mid(start, stop - start);
+        const qsizetype close = line.indexOf(end);
+        if (close >= 0) {
+            // For instance, marker "Welcome back " with end ',' turns "Welcome back Aria,
+            // password:" into "Aria".
+            const QString name = text::trimmed(line.left(close));
+            if (!name.isEmpty())
+                return name;
+        }
+        at = plain.indexOf(marker, stop);
+    }
+    return {};
+}
+
+// The arguments of a call, given the text after its opening parenthesis. A parenthesis inside a
+// quoted section is part of the value; an unclosed quote is an ordinary character, as it is for
+// quotedArgument. Without a closing parenthesis the whole text is returned.
+QStringView argumentList(QStringView call)
+{
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        const QChar c = call[i];
+        if (c == QLatin1Char(')'))
+            return call.left(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        const qsizetype close = call.indexOf(c, i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return call;
 }
 
 } // namespace
@@ -62,11 +108,12 @@
     const qsizetype at = plain.indexOf(marker);
     if (at < 0)
         return {};
-    const QStringView rest = QStringView(plain).mid(at + marker.size());
-    const qsizetype paren = rest.indexOf(QLatin1String(" ("));
-    if (paren >= 0)
-        return rest.left(paren).toString();
-    return text::trimmed(rest);
+    const qsizetype start = skipNewlines(plain, at + marker.size());
+    const QStringView line = QStringView(plain).mid(start, lineEnd(plain, start) - start);
+    // Only a parenthesis on the name's own line ends the name; one in a later line belongs to
+    // other text.
+    const qsizetype paren = line.indexOf(QLatin1String(" ("));
+    return text::trimmed(paren >= 0 ? line.left(paren) : line);
 }
 
 QString LoginPromptDetector::existingPasswordNameFrom(const QString& raw)
@@ -91,10 +138,10 @@
 
     static const QString passwordOffCall = QStringLiteral("PasswordOff(");
     if (const qsizetype at = raw.indexOf(passwordOffCall); at >= 0) {
-        const QString rest = raw.mid(at + passwordOffCall.size());
-        // The player name and mud are the first and second quoted arguments after the opening
-        // parenthesis.
-        return LoginPromptState::passwordOff(quotedArgument(rest, 0), quotedArgument(rest, 1));
+        const QStringView arguments = argumentList(QStringView(raw).mid(at + passwordOffCall.size()));
+        // The player name and mud are the first and second quoted arguments of the call. Quoted
+        // text after its closing parenthesis never stands in for a missing one.
+        return LoginPromptState::passwordOff(quotedArgument(arguments, 0), quotedArgument(arguments, 1));
     }
 
     if (has(QLatin1String("date of birth")))
